When the dictionary database in the built package cannot be opened or queried, the spot checks do not say so. They get an empty row, exactly as if the character were absent. Three of the tests then read the content of that empty row and end in a map exception that names neither the character nor the cause. I would like a database that cannot be read to fail with its path and SQLite's own reason, and a character without a row to fail by name in those three tests, so that a broken package can be diagnosed from the test output.

`dictionaryRow` returns an empty map for several quite different situations. The file may not open, the query may not compile, reading may fail half way, or the table may simply have no row for the character. Only the last of these is a statement about the dictionary's content. The others mean that the package is broken, and the function drops the result code that would say how.

The query is the least obvious case, because `sqlite3_open_v2` does not validate the file's contents. A file that is not a database usually opens with `SQLITE_OK`, and so does a database that lacks `WordDictionary` or one of its columns. The fault appears at `sqlite3_prepare_v2`, whose result is ignored at present. The statement `q` then stays null, the bind and step calls are made on a null statement, and the step returns something other than `SQLITE_ROW`.

Three places make this worse, because they call `dictionaryRow(...).at("Content")` directly: the check on 发, the one on structure and stroke names, and the one on the definitions. On an empty map `at` throws `std::out_of_range`. GoogleTest normally turns that into a failed test, but the exception's text says nothing about the character, and the rest of the test body is skipped.

Suppose the package were built without the `WuBi` column and the test asks for 永. Under the present lines the open succeeds, the prepare fails, `row` stays empty and `at("Content")` throws. Under the new lines `code` holds the error from the prepare, which is neither `SQLITE_ROW` nor `SQLITE_DONE`. The helper therefore records a failure with the path, the character 永 and SQLite's message, which should be along the lines of a missing column `WuBi`. After that, the assertion in the test stops it with 永 named. If instead the table is sound but has no row for 永, the step returns `SQLITE_DONE`, the helper stays silent, and the test's own assertion is the single failure.

I keep that distinction on purpose. Whether a missing row is wrong is for the caller to decide, while an unreadable database is wrong for any caller. The helper can therefore report the second itself with `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value; an `ASSERT_` macro is not. Throwing from the helper would also carry the reason, but it would bring back the kind of abort I want to get rid of. Returning an optional row or an error code would force a new shape on the callers that already test `row.empty()`, and the empty map serves them well enough.

The order of the SQLite calls matters for the message. `sqlite3_errmsg` describes the most recent call on the connection, so it has to be read before `sqlite3_finalize`. When opening fails, the handle normally still exists and carries the reason, so I read the message before the `sqlite3_close` that already covers this case. A null handle is harmless too, since SQLite answers it with a fixed out-of-memory text. Bind and step should run only when the prepare succeeded, because otherwise their misuse error would replace the more useful code.

In the three tests I use `ASSERT_FALSE(row.empty())` ahead of `at("Content")`, as the check just above the one on 发 already does. The assertion is fatal, so a loop stops at the first missing character. This loses nothing compared with today, because the exception stops it at the same point. The comment above `dictionaryRow` also has to say which of the two empty results is reported there and which is left to the caller.

For a sound package nothing changes in what passes. The query, its five columns and the way a row is copied stay as they are, and the new failures arise only from result codes or empty rows that already make these tests fail. To confirm the new messages by hand, it is enough to point the build at a package whose `zidian_v3.db3` is missing, and then at one where it is a plain text file. The first should exercise the open branch and the second the query branch.

@@ -131,27 +131,40 @@
     }
 
     // Returns column name to text, with NULL read as an empty text. The map is empty when the
-    // database does not open or has no such row, so callers check that before using at(), which
-    // throws on a missing column.
+    // database cannot be read, which fails the test here with SQLite's reason, and when it has no
+    // such row, which is left to the caller. So callers check for an empty map before using at(),
+    // which throws on a missing column.
     static std::map<std::string, std::string> dictionaryRow(const std::string& ch) {
         std::map<std::string, std::string> row;
+        const std::string path = kPackage + "/zidian_v3.db3";
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2((kPackage + "/zidian_v3.db3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_stmt* q = nullptr;
-            sqlite3_prepare_v2(db, "SELECT PinYin_2, BuShou, BiHua, WuBi, Content FROM WordDictionary WHERE Word = ?",
-                               -1, &q, nullptr);
-            sqlite3_bind_text(q, 1, ch.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(q) == SQLITE_ROW) {
+            const char* query = "SELECT PinYin_2, BuShou, BiHua, WuBi, Content FROM WordDictionary WHERE Word = ?";
+            // Opening does not look into the file, so one that is no database, or that lacks the
+            // table or a column, is noticed only here.
+            int code = sqlite3_prepare_v2(db, query, -1, &q, nullptr);
+            if (code == SQLITE_OK) {
+                sqlite3_bind_text(q, 1, ch.c_str(), -1, SQLITE_TRANSIENT);
+                code = sqlite3_step(q);
+            }
+            if (code == SQLITE_ROW) {
                 for (int i = 0; i < 5; ++i) {
                     const auto* text = sqlite3_column_text(q, i);
                     // The text belongs to SQLite and lasts only until the statement is stepped or
                     // finalized, so it is copied into the map here.
                     row[sqlite3_column_name(q, i)] = text ? reinterpret_cast<const char*>(text) : "";
                 }
+            } else if (code != SQLITE_DONE) {
+                // SQLITE_DONE only means that there is no such row. The message is read before the
+                // statement is finalized, since a later call may replace it.
+                ADD_FAILURE() << path << " cannot be queried for " << ch << ": " << sqlite3_errmsg(db);
             }
             // sqlite3_close refuses a connection that still has statements, so the statement goes
             // first.
             sqlite3_finalize(q);
+        } else {
+            ADD_FAILURE() << path << " does not open: " << sqlite3_errmsg(db);
         }
         // Also needed when opening failed, since SQLite usually hands back a handle even then;
         // closing a null one does nothing.
@@ -426,7 +439,9 @@
         EXPECT_EQ(readings.find(std::string(", ") + form + ","), std::string::npos) << ch << ": " << row.at("PinYin_2");
     }
     // 发 lists 头发 only under fà.
-    const std::string content = dictionaryRow("发").at("Content");
+    const auto row = dictionaryRow("发");
+    ASSERT_FALSE(row.empty()) << "发 gives no dictionary row";
+    const std::string content = row.at("Content");
     // Both searches take the first occurrence, so a 头发 listed ahead of the first fà would make
     // word smaller than fa4 and fail.
     const size_t fa4 = content.find("fà");
@@ -446,7 +461,9 @@
         {"河", "结构：左右结构<br>笔顺：点、点、提、"},
     };
     for (const auto& [ch, expected] : cases) {
-        const std::string content = dictionaryRow(ch).at("Content");
+        const auto row = dictionaryRow(ch);
+        ASSERT_FALSE(row.empty()) << ch << " gives no dictionary row";
+        const std::string content = row.at("Content");
         EXPECT_NE(content.find(expected), std::string::npos) << ch << ": " << content;
         // If the structure is lacking, find gives npos, the largest size_t, and the comparison
         // fails.
@@ -461,7 +478,9 @@
         {"山", {"高", "山顶"}},   {"人", {"我们"}},         {"口", {"嘴", "吃"}}, {"手", {"拿东西"}},
     };
     for (const auto& [ch, mustHave] : cases) {
-        const std::string content = dictionaryRow(ch).at("Content");
+        const auto row = dictionaryRow(ch);
+        ASSERT_FALSE(row.empty()) << ch << " gives no dictionary row";
+        const std::string content = row.at("Content");
         // Searches below start at this offset, so a word that appears only in the structure or
         // stroke part does not count as defining the character.
         const size_t definition = content.find("释义：");
